When a bet file has more tickets than one export allows, it has to be exported in parts, but the save dialog proposes the same PDF name for each part, so one can overwrite another. The proposed name should tell the ticket range when it covers less than the whole file.

`BoletosParaImprimir` refuses a range of more than 1000 tickets, so a larger file can only be exported in several parts. `PedirRutaPdf`, however, builds its proposal from `txtFicheroASCII` alone and ignores `txtBoletoDESDE` and `txtBoletoHASTA`. For `sorteo.txt` with 2500 tickets, the ranges 1 to 1000, 1001 to 2000 and 2001 to 2500 all get the proposal `sorteo.pdf`. Accepting it each time aims three different exports at one path. With the new lines the proposals are `sorteo_1-1000.pdf`, `sorteo_1001-2000.pdf` and `sorteo_2001-2500.pdf`.

`PedirRutaPdf` needs the same reading and bounds test that `BoletosParaImprimir` does inline. Calling `BoletosParaImprimir` from there would be wrong, because it raises a box when the range is bad or no file is open, and asking for a path should not do that. Passing the range as parameters would change the signature that the window uses. I therefore move the silent part of the test into a local function, `LeerRango`, which both members use. The conditions and their order stay the same, and so do the error texts.

The range goes into the name only if it is valid and leaves out some ticket. A file of 3 tickets exported from 1 to 3 still proposes `sorteo.pdf`, while 2 to 3 proposes `sorteo_2-3.pdf`. Before any file is loaded, `Boletos()` is 0 and `txtFicheroASCII` is empty, so no range is valid and the proposal remains `boletos.pdf`. The range has to follow the name without its old extension, so I hand `RutaConExtension` the whole ending, `_2-3.pdf`, instead of appending text to `sorteo.txt`. The user's answer still goes through `RutaConExtension` with `.pdf`, which replaces the final `.pdf` and keeps the range.

The window already calls `BoletosParaImprimir` before `PedirRutaPdf`, so the fields normally hold a valid range by then. A test should capture the `Nombre` given to `PedirGuardar` for the full range, for a partial one and with no file open. It should also check that an invalid range makes `PedirRutaPdf` propose the plain name without raising a box.

@@ -148,10 +148,19 @@
     return apuestas;
 }
 
+namespace {
+
+// Reads the two fields of the range without any box; false unless 1 <= `desde` <= `hasta` <= `Boletos()`.
+bool LeerRango(const LogicaVisualizar& visor, int32_t& desde, int32_t& hasta) {
+    return LeerEntero(Recortar(visor.txtBoletoDESDE), desde) && LeerEntero(Recortar(visor.txtBoletoHASTA), hasta) &&
+           desde >= 1 && hasta <= visor.Boletos() && desde <= hasta;
+}
+
+} // namespace
+
 bool LogicaVisualizar::BoletosParaImprimir(int32_t& desde, int32_t& hasta) {
     if (!Navegable) return Fallo(entorno, "AVISO: No hay ningún fichero abierto");
-    if (!LeerEntero(Recortar(txtBoletoDESDE), desde) || !LeerEntero(Recortar(txtBoletoHASTA), hasta) || desde < 1 ||
-        hasta > Boletos() || desde > hasta)
+    if (!LeerRango(*this, desde, hasta))
         return Fallo(entorno, "ERROR: Los boletos que se imprimen van del 1 al " + std::to_string(Boletos()));
     // The range is inclusive, so 1 to 1000 passes (999 apart) and 1 to 1001 is refused.
     if (hasta - desde >= BoletosPorImpresion)
@@ -162,9 +171,15 @@
 
 std::string LogicaVisualizar::PedirRutaPdf() {
     const std::string nombre = NombreSinCarpeta(txtFicheroASCII);
+    std::string cola = ".pdf";
+    int32_t desde = 0, hasta = 0;
+    // A part of the file tells its tickets, so that the parts of one file get different names:
+    // "sorteo.txt" from 1001 to 2000 proposes "sorteo_1001-2000.pdf".
+    if (LeerRango(*this, desde, hasta) && (desde > 1 || hasta < Boletos()))
+        cola = "_" + std::to_string(desde) + "-" + std::to_string(hasta) + ".pdf";
     const std::string ruta = entorno.PedirGuardar({"Exportar boletos",
                                                    {{"Documento PDF (*.PDF)", "*.PDF"}},
-                                                   RutaConExtension(nombre.empty() ? "boletos" : nombre, ".pdf")});
+                                                   RutaConExtension(nombre.empty() ? "boletos" : nombre, cola)});
     // A blank or whitespace answer counts as cancelled.
     return Recortar(ruta).empty() ? std::string() : RutaConExtension(ruta, ".pdf");
 }
